The check on a freshly made run id fails on a machine whose clock reads earlier than a fixed date in December 2026, and on later dates it accepts ids with the wrong time. It should hold whatever today's date is, and show that the id carries the current UTC time.

After checking every pair, the sort test takes `NewRunId()` and expects `RunBefore(ordered[1], now)`. `ordered[1]` is a constant of the test, probably from the same day in December 2026 as the id given to `RunTimeText` just below. The outcome therefore depends on the calendar: `NewRunId` can be right and the check still fails because the clock has not reached that day. Once the clock is past it, the check is weak, since any well-formed later id satisfies it.

Suppose the clock reads 2026-03-01 12:00:00.5 UTC and the id is `20260301T120000.500000Z-4242`. `RunBefore(ordered[1], now)` is false today, so a correct id fails. With bounds taken from the clock, the id has to sort after `20260301T115959.000000Z-1` and before `20260301T120001.000000Z-1`, and it does. Conversely, if the clock reads 12:00:00.5 UTC on 2027-01-10 and a faulty id carries the local hour 14, the present check passes, while the upper bound `20270110T120001.000000Z-1` rejects it.

Replacing the constant with a much older one would remove the date dependence, but it would accept even more wrong ids. I prefer to read the clock on both sides of the call and compare through `RunBefore`, which is already the subject of this test. A malformed id sorts first, so the lower bound still catches a malformed result.

The bounds are whole seconds, because `strftime` has no microseconds. Moving them one second outwards keeps both comparisons strict: the truncated lower bound is always earlier than the id, and the truncated upper bound is always later, so the process number never decides. A run that crosses midnight or a new year is covered, because each bound is a full date. The one remaining assumption is that the system clock is not set back by a second or more during the call, which I accept. On failure, both ids of the comparison should be printed.

@@ -5,9 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <vector>
 
 namespace {
+
+// The id of a run of process 1 that started at the whole second `when` falls in, in UTC.
+std::string RunIdAt(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    char id[32];
+    std::strftime(id, sizeof(id), "%Y%m%dT%H%M%S.000000Z-1", std::gmtime(&seconds));
+    return id;
+}
 
 // Each name holds a character a tab-separated line could not carry raw; it must come back byte for
 // byte.
@@ -79,8 +89,13 @@
     for (size_t i = 0; i < std::size(ordered); ++i)
         for (size_t j = 0; j < std::size(ordered); ++j)
             EXPECT_EQ(i < j, RunBefore(ordered[i], ordered[j])) << ordered[i] << " " << ordered[j];
+    // A new id carries the time of the call, whatever the date: it sorts between the clock read
+    // before the call and the clock read after it, each moved one second outwards.
+    const std::string earliest = RunIdAt(std::chrono::system_clock::now() - std::chrono::seconds(1));
     const std::string now = NewRunId();
-    EXPECT_TRUE(RunBefore(ordered[1], now)) << now;
+    const std::string latest = RunIdAt(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    EXPECT_TRUE(RunBefore(earliest, now)) << earliest << " " << now;
+    EXPECT_TRUE(RunBefore(now, latest)) << now << " " << latest;
     // The fraction and process number are dropped and the stamp is read as UTC.
     EXPECT_EQ("2026-12-16 17:51:56 UTC", RunTimeText("20261216T175156.123456Z-4242"));
     // The empty string hashes to the FNV-1a 64 offset basis.
